The window tests hardly look at the totals shown for the waiting and the refused entries. After collecting, a label only has to contain "Lastschriften: ", so a wrong or stale count or sum would pass. The search box is not tested at all.

Check that the totals of both areas agree with the entries listed there after the main steps: collecting, running, correcting, restoring, and adding, editing and removing by hand. Also cover searching by payer, purpose, IBAN and amount, among refused entries and in a long list. Treasurers rely on these figures before sending money. Only tests change.

The long scenario test collects entries, runs the direct debits, corrects refused entries and restores the last run. Around those steps it mostly compares row counts through Waiting() and Refused(). The one look at a totals label in that test comes right after collecting, where WaitingTotals() has to contain "Lastschriften: ". That text would also be there with a wrong number behind it or a stale sum.

This matters because the rows and the totals come from separate questions. DebitListModel.h says that an area first reads its count and sums in one pass, and that the entries are read page by page when a view shows them. The two can therefore drift apart without any row looking wrong, and a test that only counts rows cannot notice a wrong sum.

The test of entries made by hand shows the gap with concrete values. "Ute Sommer" is typed with 1.234,50 and then edited to 25. The present lines check the row's amount, and they check that the old object id is gone. If the area still gave a sum with 123450 cents for that entry, nothing there would fail. With the new check the rows contribute 2500 cents for it, so the comparison with Sums() fails for that instrument.

I put the check into one free function, ExpectTotals, which takes the window and the name of the step. It has to be free rather than a member of MainWindowTest, because LongListTest needs it too and derives directly from WindowFixture. The step goes into SCOPED_TRACE together with the area, so a failure says at which point of a long scenario the figures stopped agreeing.

For each area the function adds up the rows itself, using InstrumentOf and the row's cents, and compares count and sum per instrument with Sums(). It also checks that the view is on the right area and that each row's refused mark fits it. An entry that lands in the wrong area is then named by its row number, instead of only shifting a count.

The label is compared with TotalsText for the same area. I prefer this to spelling out the expected German text, because that would fix separators and number formats that this test is not about. The sums are already checked against the rows, so a label that contains the text made from those sums is correct and current. I use contains rather than equality in case the window puts something around the totals.

For an empty area I leave the label out. The sums are still compared and must be zero, but I do not know for certain what the window writes when there is nothing to total. The existing checks do not settle it either, so an expectation there would be a guess.

AreaOf casts the view's model by reference. If a view were ever put on another kind of model, the cast would throw and the test would be reported as failed, which is better than reading through a null pointer. The cast should hold, since the tests already ask these models for DebitListModel::OidRole and DebitAreaFilter is the item model that the header describes for an area.

For searching, I take the rule from the header: the text is looked for in the payer, the purpose, the account, the IBAN without blanks, and the amount as shown and without thousands points. Matches restates that rule over a DebitRow. For "1234,50" and an amount shown as "1.234,50 €", the direct comparison fails, but after the points are removed the text is found. For "de89 3704 0044 0532 0130 00" the blanks go from both sides and case is ignored, so it finds DE89370400440532013000.

Search first notes which object ids the whole list would keep, in order, then puts the text into the search box and waits until both areas show exactly those. Comparing ids in order is stronger than comparing counts, because the right number of wrong entries would still fail. Going through the box instead of DebitAreaFilter::SetSearch also covers the connection between box and areas, which is what a person uses.

The wait uses QTest::qWaitFor because the window may delay a search while someone types. Afterwards Search clears the box and waits for the full list to return, with totals checked both times. Each call therefore starts from the whole list, and two texts that find the same entry cannot pass on the previous result.

Three tests use it. The first runs on every engine and finds the entry made by hand by payer, purpose, both spellings of the IBAN and both spellings of the amount, and finds nothing for a text that no entry holds. The second runs the debits and then searches for "haas", so that the refused area is narrowed as well. The third searches a long list for the payer in row 250, once in the opening order and once sorted by amount.

The search test needs the same entry that the test of entries made by hand types in, so I move that typing into AddByHand on the fixture. The values stay as they are: the same payer, IBAN, BIC, amount, purpose, mandate and dates. The helper always clears entryDialogHook afterwards. The first use did not do that before, but EditRow sets its own hook and clears it, so nothing in that test depends on the leftover.

The existing checks all stay, including the one for "Lastschriften: ". After the sort in the long list I add the totals check at the end, once the order and the current entry have been verified, so those checks run under the same conditions as now. What still has to be confirmed by running is the behaviour on the server engine, where the search is probably translated into another SQL dialect. The parameterised tests are there to pin that down.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "hostapp/BankDataImport.h"
@@ -30,6 +32,82 @@
 
 namespace fs = std::filesystem;
 using hostapp::DebitListModel;
+
+// The area of the list a view shows.
+const hostapp::DebitAreaFilter& AreaOf(const QTableView* view) {
+    return dynamic_cast<const hostapp::DebitAreaFilter&>(*view->model());
+}
+
+// The totals of both areas are those of the entries they list, and the labels show them.
+void ExpectTotals(const hostapp::MainWindow& window, const std::string& step) {
+    const std::pair<const QTableView*, const QLabel*> areas[] = {
+        {window.WaitingView(), window.WaitingTotals()},
+        {window.RefusedView(), window.RefusedTotals()},
+    };
+    for (const auto& [view, label] : areas) {
+        const hostapp::DebitAreaFilter& area = AreaOf(view);
+        SCOPED_TRACE(step + (area.Refused() ? ": refused" : ": waiting"));
+        EXPECT_EQ(area.Refused(), view == window.RefusedView());
+        hostapp::DebitSums listed;
+        for (int r = 0; r < area.rowCount(); ++r) {
+            const hostapp::DebitRow& row = area.Row(r);
+            EXPECT_EQ(row.refused, area.Refused()) << r;
+            listed.Add(hostapp::InstrumentOf(row), row.cents);
+        }
+        const hostapp::DebitSums& sums = area.Sums();
+        for (size_t i = 0; i < listed.byInstrument.size(); ++i) {
+            EXPECT_EQ(sums.byInstrument[i].count, listed.byInstrument[i].count) << i;
+            EXPECT_EQ(sums.byInstrument[i].cents, listed.byInstrument[i].cents) << i;
+        }
+        if (area.rowCount() > 0) {
+            EXPECT_TRUE(label->text().contains(hostapp::TotalsText(area)))
+                << label->text().toStdString();
+        }
+    }
+}
+
+// Whether a search for `text` finds the entry: by its payer, purpose, account, IBAN (with or
+// without blanks) or amount (with or without thousands points).
+bool Matches(const hostapp::DebitRow& row, const QString& text) {
+    const auto in = [](const QString& value, const QString& part) {
+        return value.contains(part, Qt::CaseInsensitive);
+    };
+    const QString amount = QString::fromStdString(row.amountText);
+    return in(QString::fromStdString(row.payer), text) ||
+           in(QString::fromStdString(row.purpose), text) ||
+           in(QString::fromStdString(row.account), text) ||
+           in(QString::fromStdString(row.iban).remove(QLatin1Char(' ')),
+              QString(text).remove(QLatin1Char(' '))) ||
+           in(amount, text) || in(QString(amount).remove(QLatin1Char('.')), text);
+}
+
+// The object ids of the entries in `view` that `text` finds, in their order; all for no text.
+std::vector<std::string> OidsMatching(const QTableView* view, const QString& text) {
+    const hostapp::DebitAreaFilter& area = AreaOf(view);
+    std::vector<std::string> oids;
+    for (int r = 0; r < area.rowCount(); ++r)
+        if (Matches(area.Row(r), text)) oids.push_back(area.Row(r).oid);
+    return oids;
+}
+
+// Searches the whole list for `text` through the search box: both areas narrow to the entries
+// it finds, and show all of them again once the box is cleared. Returns how many it finds.
+int Search(const hostapp::MainWindow& window, const QString& text) {
+    const auto shown = [&](const QString& matching) {
+        return std::pair(OidsMatching(window.WaitingView(), matching),
+                         OidsMatching(window.RefusedView(), matching));
+    };
+    const auto all = shown({});
+    const auto expected = shown(text);
+    // The window may wait for the end of the typing before it searches.
+    window.SearchBox()->setText(text);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown({}) == expected; })) << text.toStdString();
+    ExpectTotals(window, "searched for " + text.toStdString());
+    window.SearchBox()->clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown({}) == all; })) << text.toStdString();
+    ExpectTotals(window, "search cleared");
+    return static_cast<int>(expected.first.size() + expected.second.size());
+}
 
 // The scripted front end, with a hook into the run's progress reports.
 class RecordingUI : public host::ScriptedUI {
@@ -76,6 +154,23 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Adds an entry of Ute Sommer through the entry dialog, typed in as a person would.
+    void AddByHand() {
+        window_->entryDialogHook = [](hostapp::EntryDialog& dialog) {
+            Type(dialog.Field(QStringLiteral("ZAHLER")), QStringLiteral("Ute Sommer"));
+            Type(dialog.Field(QStringLiteral("IBAN")),
+                 QStringLiteral("DE89 3704 0044 0532 0130 00"));
+            Type(dialog.Field(QStringLiteral("SWIFTBIC")), QStringLiteral("COBADEFFXXX"));
+            Type(dialog.Field(QStringLiteral("BETRAG")), QStringLiteral("1.234,50"));
+            Type(dialog.Field(QStringLiteral("ERSTZEILE")), QStringLiteral("Spende Jugendarbeit"));
+            Type(dialog.Field(QStringLiteral("Mandat")), QStringLiteral("MV-S-001"));
+            dialog.DueDateEdit()->setDate(QDate::currentDate().addDays(7));
+            dialog.SignedEdit()->setDate(QDate(2023, 3, 1));
+            return dialog.CanSave();
+        };
+        window_->AddAction()->trigger();
+        window_->entryDialogHook = nullptr;
+    }
     std::string Messages() const {
         std::string all;
         for (const auto& message : ui_->messages) all += message.title + ": " + message.text + "\n";
@@ -104,6 +199,7 @@
     ASSERT_GT(collected, 0);
     EXPECT_EQ(Refused(), 0);
     EXPECT_TRUE(window_->WaitingTotals()->text().contains(QStringLiteral("Lastschriften: ")));
+    ExpectTotals(*window_, "collected");
 
     // While the run goes, its progress counts in the window (file and entry) and no second
     // run or change of the list can start.
@@ -138,6 +234,7 @@
     // Below: the refused entries, each with the reason from the bank's checks.
     const int refused = Refused();
     ASSERT_GT(refused, 0);
+    ExpectTotals(*window_, "first run");
     EXPECT_EQ(Waiting(), dtausEntries);
     int badBic = -1;
     for (int r = 0; r < refused; ++r) {
@@ -160,6 +257,7 @@
     QApplication::processEvents();
     EXPECT_EQ(Refused(), refused - 1);
     EXPECT_EQ(Waiting(), dtausEntries + 1);
+    ExpectTotals(*window_, "corrected in place");
 
     // The member without mandate: the entry dialog shows the bank's reason; the mandate is
     // typed in and saved, and the entry moves up.
@@ -194,6 +292,7 @@
     std::string messages;
     for (const auto& message : ui_->messages) messages += message.text + "\n";
     EXPECT_EQ(Waiting(), 2) << restored.toStdString() << "\n" << messages;
+    ExpectTotals(*window_, "restored");
 }
 
 // Entries added, edited and removed by hand are saved through SaveDebitEntries with the
@@ -201,20 +300,9 @@
 TEST_P(MainWindowEngineTest, EntriesAddedEditedAndRemovedByHand) {
     auto& db = app_->GetDatabase();
     const int before = Waiting();
-    const auto addEntry = [](hostapp::EntryDialog& dialog) {
-        Type(dialog.Field(QStringLiteral("ZAHLER")), QStringLiteral("Ute Sommer"));
-        Type(dialog.Field(QStringLiteral("IBAN")), QStringLiteral("DE89 3704 0044 0532 0130 00"));
-        Type(dialog.Field(QStringLiteral("SWIFTBIC")), QStringLiteral("COBADEFFXXX"));
-        Type(dialog.Field(QStringLiteral("BETRAG")), QStringLiteral("1.234,50"));
-        Type(dialog.Field(QStringLiteral("ERSTZEILE")), QStringLiteral("Spende Jugendarbeit"));
-        Type(dialog.Field(QStringLiteral("Mandat")), QStringLiteral("MV-S-001"));
-        dialog.DueDateEdit()->setDate(QDate::currentDate().addDays(7));
-        dialog.SignedEdit()->setDate(QDate(2023, 3, 1));
-        return dialog.CanSave();
-    };
-    window_->entryDialogHook = addEntry;
-    window_->AddAction()->trigger();
+    AddByHand();
     ASSERT_EQ(Waiting(), before + 1) << Messages();
+    ExpectTotals(*window_, "added");
     const int row = RowOf(window_->WaitingView(), QStringLiteral("Ute Sommer"));
     ASSERT_GE(row, 0);
     EXPECT_EQ(Cell(window_->WaitingView(), row, DebitListModel::colAmount),
@@ -239,6 +327,7 @@
     ASSERT_GE(edited, 0);
     EXPECT_EQ(Cell(window_->WaitingView(), edited, DebitListModel::colAmount),
               QStringLiteral("25,00 €"));
+    ExpectTotals(*window_, "edited");
     EXPECT_FALSE(db.GetTables().Item(hostapp::kDebitListTable)->FindOid(oid));
     const std::string editedOid = OidOf(window_->WaitingView(), edited);
     EXPECT_EQ(hostapp::LoadEntry(db, editedOid).dupCheck.substr(0, 38),
@@ -253,9 +342,7 @@
         EXPECT_EQ(message.title.find("Fehler"), std::string::npos) << Messages();
 
     // Removed: asked first; No keeps the entries, Yes removes them.
-    window_->entryDialogHook = addEntry;
-    window_->AddAction()->trigger();
-    window_->entryDialogHook = nullptr;
+    AddByHand();
     ASSERT_GE(RowOf(window_->WaitingView(), QStringLiteral("Ute Sommer")), 0);
     const int all = Waiting() + Refused();
     window_->WaitingView()->selectRow(RowOf(window_->WaitingView(), QStringLiteral("Ute Sommer")));
@@ -267,6 +354,31 @@
     window_->RemoveAction()->trigger();
     EXPECT_EQ(Waiting() + Refused(), all - 1);
     EXPECT_EQ(RowOf(window_->WaitingView(), QStringLiteral("Ute Sommer")), -1);
+    ExpectTotals(*window_, "removed");
+}
+
+// The search box finds an entry by its payer, purpose, IBAN and amount, however they are
+// written, and the totals are those of the entries found.
+TEST_P(MainWindowEngineTest, SearchFindsAnEntryByItsValues) {
+    AddByHand();
+    ASSERT_GE(RowOf(window_->WaitingView(), QStringLiteral("Ute Sommer")), 0) << Messages();
+    for (const char* text : {"ute sommer", "JUGENDARBEIT", "de89 3704 0044 0532 0130 00",
+                             "DE89370400440532013000", "1.234,50", "1234,50"})
+        EXPECT_GE(Search(*window_, QString::fromLatin1(text)), 1) << text;
+    EXPECT_EQ(Search(*window_, QStringLiteral("kein solcher Eintrag")), 0);
+}
+
+// The refused entries are searched as the waiting ones are.
+TEST_F(MainWindowTest, SearchNarrowsTheRefusedEntriesToo) {
+    CollectFrom(QStringLiteral("Mitglieder"));
+    window_->SepaDebitsAction()->trigger();
+    CloseSummary();
+    ASSERT_GE(RowOf(window_->RefusedView(), QStringLiteral("Haas")), 0) << Messages();
+    const int listed = Waiting() + Refused();
+    const int found = Search(*window_, QStringLiteral("haas"));
+    EXPECT_GE(found, 1);
+    EXPECT_LT(found, listed);
+    EXPECT_EQ(Waiting() + Refused(), listed);
 }
 
 // The entry dialog checks as typed: what a person types wrong keeps "Speichern" disabled.
@@ -507,6 +619,20 @@
     for (int r = 1; r < m->rowCount(); ++r) ASSERT_GE(cents(r - 1), cents(r)) << r;
     ASSERT_TRUE(view->currentIndex().isValid());
     EXPECT_EQ(view->currentIndex().data(DebitListModel::OidRole).toString(), oid);
+    ExpectTotals(*window_, "sorted by amount");
+}
+
+// A search looks through the whole list, not only the page read on opening, and keeps the
+// order the list is sorted in.
+TEST_P(LongListTest, SearchLooksBeyondTheFirstPage) {
+    QTableView* view = window_->WaitingView();
+    ASSERT_GT(Rows(view), 250);
+    const QString payer = Cell(view, 250, DebitListModel::colPayer);
+    ASSERT_FALSE(payer.isEmpty());
+    EXPECT_GE(Search(*window_, payer), 1);
+    view->sortByColumn(DebitListModel::colAmount, Qt::DescendingOrder);
+    EXPECT_GE(Search(*window_, payer), 1);
+    EXPECT_EQ(Search(*window_, QStringLiteral("kein solcher Eintrag")), 0);
 }
 
 }  // namespace
